The sound measurement tests here only exercise the full measurement with loudness. The quick pass, which leaves loudness out so that callers needing just the silent ends, length and peak do not pay for it, has no check at all. Someone speeding it up could shift a silence boundary or lose a peak unnoticed.

Please cover it. For the table's signals, for full silence and for a quiet tone on either side of the threshold, it should state the same levels as the full measurement. The result should also hold when a sound arrives in blocks of different sizes.

The checks around these places all take their figures from `Measured`, which packs samples as WAV bytes, parses them and calls `MeasureSound`. That path always includes the loudness. The header also declares a cheaper path: `MeasureLevels` for samples held whole, and a `SoundMeter` built with `loudness` set to false, which its comment describes as one quick pass. Neither is touched by the tests, so the path that exists for its speed is the one with no safety net.

This matters most for performance work. The per-sample loop that finds the first loud frame, the last loud frame and the peak is the hot part once the loudness is gone, and it is where somebody would try early exits, scanning from both ends or vectorised comparisons. Such rewrites tend to go wrong by one frame, by confusing interleaved values with frames, or at a block border. I cannot make that loop faster from a test file, but I can make a later attempt safe, and that is the nearest useful step.

I compare the quick pass with the full measurement instead of with the numbers the tone was built from. The comparison with known numbers needs tolerances, because a sine crosses zero near its ends and sampling limits the peak. Two passes over the same decoded samples need no such allowance: the frame counts and the largest sample must match exactly. So `ExpectSameLevels` uses `EXPECT_EQ` for the rate, the three frame counts and `peak`, and `EXPECT_DOUBLE_EQ` for `peakDb`, which is derived through a logarithm. Two negative infinities also compare equal there, which the silent case needs.

For the comparison to be exact, both sides must see the same floats. Casting the doubles from `TonePadded` straight to float would skip the rounding to the file's sample format, and the peaks would then differ slightly for integer formats. `Decoded` therefore packs and parses exactly as `Measured` does and asks the `WavSound` for its samples. It reports a failed parse in the same non-fatal way, so a failure reads the same in either helper.

The table is the natural place for the broad comparison, since `MeasureCase` already carries a format, the silent ends and an amplitude. A second `TEST_P` on `MeasureTable` runs for every parameter without another list to keep up. I prefer it to growing the existing test body, because a failure then says by its name whether the full measurement or the quick pass is at fault.

Full silence deserves its own line, because there is no first loud frame to start from. With 1600 zero samples the present lines expect 1600 leading frames, 0 trailing frames and a `peakDb` of negative infinity, but only from the full measurement. A quick pass that reported 1600 trailing frames as well would pass today. With the new line, `MeasureLevels` on 1600 zero floats has to match `silent` in each of those figures, so that double count fails.

The threshold is an argument of `MeasureLevels` too, and its default could hide a value that is ignored. The quiet tone of amplitude 0.001 lies at -60 dBFS and lasts 700 ms with its ends, which is 11200 frames at 16000 Hz. At -50 it is silent, so all 11200 frames are leading; at -70 the lead is about 1600 frames. Today only `Measured` is asked for both thresholds. Now the quick pass is asked for both as well, and one that always used the default of -50 would fail at -70.

Blocks are the remaining risk, because a meter has to carry its frame position from one `add` to the next. The last test uses stereo at 8000 Hz with 100 ms of lead, 1000 ms of tone and 150 ms of tail, so 10000 frames. Blocks of 700 frames end at 700 in the lead, at 1400 in the tone and at 9100 in the tail. A meter that restarted its position with each block would give a last loud frame below 700 and a wildly wrong tail. Blocks of one frame stress the carrying hardest, and a block size of 20000 frames hands over everything in one call.

In that test I also check that the loudness stays at negative infinity, since the constructor's comment promises it when `loudness` is false. I do not check this for `MeasureLevels`, whose comment only says that it works without the loudness. It is probably built on the same meter, but I would rather not pin a value that its declaration does not state.

I leave timing out altogether: a limit in milliseconds would depend on the machine and the build type. The comment at the top calls the silence test the last one, which stops being true, so it has to describe the new order. `<algorithm>` and `<span>` come in for `std::min` and the block slicing. The existing checks and their tolerances stay as they are.

@@ -3,7 +3,9 @@
  * ends is packed as WAV bytes, parsed back and measured, so the sample conversion is tested
  * together with the measuring. The table compares silence, length and peak with the numbers the
  * tone was built from, and the loudness with what libebur128 gives for the samples before packing.
- * The last test covers full silence, a very short sound and the effect of the threshold.
+ * The quick pass, which leaves the loudness out, must state the same levels for the same signals.
+ * Another test covers full silence, a very short sound and the effect of the threshold, and the
+ * last one hands a sound to the quick pass in blocks of several sizes.
  */
 #include "editor/soundtools/soundmeasure.h"
 #include "editor/soundtools/wavsound.h"
@@ -13,7 +15,9 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vox {
 namespace {
@@ -29,6 +33,28 @@
     EXPECT_TRUE(WavSound::Parse(test::PcmWavBytes(format, samples), sound, error)) << error;
     EXPECT_TRUE(MeasureSound(sound, thresholdDb, measure, error)) << error;
     return measure;
+}
+
+// The samples as a measurement gets them: packed as WAV bytes and decoded again.
+std::vector<float> Decoded(const test::PcmFormat &format, const std::vector<double> &samples)
+{
+    WavSound sound;
+    std::vector<float> decoded;
+    Text error;
+    EXPECT_TRUE(WavSound::Parse(test::PcmWavBytes(format, samples), sound, error)) << error;
+    EXPECT_TRUE(sound.samples(decoded, error)) << error;
+    return decoded;
+}
+
+// Everything but the loudness. Both come from the same decoded samples, so no tolerance is needed.
+void ExpectSameLevels(const SoundMeasure &actual, const SoundMeasure &expected)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.leadingFrames, expected.leadingFrames);
+    EXPECT_EQ(actual.trailingFrames, expected.trailingFrames);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_DOUBLE_EQ(actual.peakDb, expected.peakDb);
 }
 
 // libebur128 itself, fed the same samples as doubles.
@@ -73,6 +99,14 @@
     EXPECT_NEAR(m.loudnessLufs, ReferenceLoudness(c.format, samples), 0.1);
 }
 
+TEST_P(MeasureTable, TheQuickPassFindsTheSameLevels)
+{
+    const MeasureCase &c = GetParam();
+    const std::vector<double> samples = test::TonePadded(c.format, c.leadMs, c.toneMs, c.tailMs, c.amplitude);
+    ExpectSameLevels(MeasureLevels(Decoded(c.format, samples), c.format.channels, c.format.rate),
+                     Measured(c.format, samples));
+}
+
 // Gives names such as 16bitStereo22000. GoogleTest needs them unique, so two cases must not share
 // bits, kind, channels and rate.
 std::string CaseName(const testing::TestParamInfo<MeasureCase> &info)
@@ -104,6 +138,7 @@
     EXPECT_EQ(silent.trailingFrames, 0u);
     EXPECT_TRUE(std::isinf(silent.peakDb) && silent.peakDb < 0);
     EXPECT_TRUE(std::isinf(silent.loudnessLufs) && silent.loudnessLufs < 0);
+    ExpectSameLevels(MeasureLevels(std::vector<float>(1600, 0.0f), format.channels, format.rate), silent);
 
     // Shorter than one 400 ms gating block: the loudness over the whole sound, as a long one has it.
     const SoundMeasure beep = Measured(format, test::TonePadded(format, 0, 200, 0, 0.5));
@@ -114,6 +149,31 @@
     const std::vector<double> quiet = test::TonePadded(format, 100, 500, 100, 0.001);
     EXPECT_TRUE(Measured(format, quiet, -50).silent());
     EXPECT_NEAR(Measured(format, quiet, -70).leadingMs(), 100, 0.1);
+    for (const double thresholdDb : {-50.0, -70.0})
+        ExpectSameLevels(MeasureLevels(Decoded(format, quiet), format.channels, format.rate, thresholdDb),
+                         Measured(format, quiet, thresholdDb));
+}
+
+TEST(SoundMeasure, TheQuickPassDoesNotDependOnTheBlocks)
+{
+    const test::PcmFormat format{16, false, 2, 8000};
+    const std::vector<double> samples = test::TonePadded(format, 100, 1000, 150, 0.5);
+    const std::vector<float> decoded = Decoded(format, samples);
+    const SoundMeasure whole = Measured(format, samples);
+    // Single frames, blocks that end inside the lead, the tone and the tail, and one block for all.
+    for (const std::size_t blockFrames : {1u, 700u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << blockFrames << " frames a block");
+        SoundMeter meter(format.channels, format.rate, kDefaultSilenceThresholdDb, whole.frames, false);
+        std::span<const float> rest(decoded);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(rest.size(), blockFrames * 2); // two channels
+            meter.add(rest.first(count));
+            rest = rest.subspan(count);
+        }
+        const SoundMeasure quick = meter.result();
+        ExpectSameLevels(quick, whole);
+        EXPECT_TRUE(std::isinf(quick.loudnessLufs) && quick.loudnessLufs < 0);
+    }
 }
 
 } // namespace
